BM_LoadJsonRatio and BM_SceneStartRatio judge the 2x targets by total time against total time. One iteration that the system interrupts at the wrong moment can push the reported "ratio" over the target, or hide a real slowdown when the bare side is the one held up. Both benchmarks should also report the median of the ratios of the single iterations, beside the figures that they report today, so that a reader can tell a disturbed run from a slow lookup. The existing counters keep their names and meaning, and the opening comment should explain the new figure.

Both ratio benchmarks work the same way. In each iteration they time our side, then time the bare metadata queries, and add the two times to the running sums `ours` and `bare`. After the loop they report `ours / bare` as "ratio", along with each side's mean time per iteration. The individual pairs are lost as soon as they are added, so the sums are the only thing a reader can judge by.

The opening comment justifies the alternation by saying that a busy machine then weighs on both sides alike. That holds for a steady load, which slows neighbouring measurements by about the same factor. It does not hold for a single interruption, which lands inside one of the two timed windows and not the other. A lookup of an unchanged file should cost little more than two metadata queries, so one pause of a few milliseconds can outweigh a great many normal iterations.

Take 1000 iterations in which a lookup costs 3 µs and the bare queries cost 2 µs. The sums are 3000 µs and 2000 µs, and "ratio" is 1.5. If a single lookup is held up for an extra 4000 µs, our sum becomes 7000 µs and "ratio" becomes 3.5, which misses the 2x target although 999 of the 1000 lookups met it. The median of the 1000 per-iteration ratios is still 1.5.

The opposite case is worse, because it looks like good news. Suppose that lookups really have slowed to 5 µs, so that the true ratio is 2.5, and the 4000 µs pause falls on one of the bare measurements. The sums are then 5000 µs and 6000 µs, "ratio" reads about 0.83, and the missed target goes unnoticed. The median stays at 2.5 and shows it.

I take the median of the ratios of the pairs, not the median of each side divided afterwards. The two times of one pair are measured back to back, so a slow drift of the machine over the run affects both and largely cancels in their quotient. That is the reason for alternating in the first place, and dividing pair by pair keeps it. Dropping outliers beyond some threshold would be another option, but it needs a threshold that somebody has to choose and defend, and a median needs none.

The existing "ratio" should stay. It answers a different question, namely the cost over the whole run with pauses included, and anyone comparing with earlier results needs it to mean the same thing. The two figures are also useful together: when they agree the run was quiet, and when they are far apart a few iterations dominated the sums. The mean times keep their names too, "ours_us" and "bare_us" for the lookup and "ours_ms" and "bare_ms" for the scene start, and are still computed from the sums and `state.iterations()`.

Since both benchmarks need identical bookkeeping, I put it in one small class, `PairedTimes`, which takes one pair per iteration and writes all four counters at the end. The unit name and its scale are arguments, because one benchmark reports microseconds and the other milliseconds. Repeating the vector and the median in both functions would invite them to drift apart.

The bookkeeping must not disturb what it measures. `Add` runs after both readings of an iteration are complete, so its own work is in neither of them. I reserve space for `state.max_iterations` ratios when the object is built, before the loop, so that no reallocation happens between iterations. The price is one `double` per iteration, which is small for operations that each make file system queries. The sort happens after the loop has ended. The library's own per-iteration time does gain one division and one store, but that time already includes both sides and the clock calls, so it is not the figure to read here.

The number of pairs needs some care. A scene start is a heavy iteration, so a run may hold only a handful. With an odd count the median is the middle element, and with a single iteration it is simply that iteration's ratio, equal to "ratio". With an even count I average the two middle values, so ratios of 1.4 and 1.8 give 1.6 and not whichever one an index happens to pick. An empty vector would be a problem, but the loop in each function has no early exit and the library runs at least one iteration.

In the scene benchmark, our time is read inside the inner block, before the `World` is destroyed, and that has to remain so, otherwise the teardown would count against us. I therefore declare `ours` just outside that block and assign it inside. There is no natural unit test for a benchmark counter. What is worth checking by hand is that a run limited to one iteration shows the same value for both ratios, and that the four old counters still appear under their old names.

@@ -19,12 +19,16 @@
 // languages x 31,250 keys (about 50 MB). Targets: LoadJson within 2x of
 // BareMetadata; the scene start within 2x of 200 x BareMetadata.
 // BM_LoadJsonRatio and BM_SceneStartRatio time the two sides alternately (so
-// that a busy machine weighs on both alike) and report ours / bare as the
-// counter "ratio".
+// that a busy machine weighs on both alike) and report ours / bare over the
+// whole run as the counter "ratio". One long interruption falls on one side
+// only and can sway that figure, so they also report the median of the single
+// iterations' ratios as "ratio_median": where the two are far apart, a few
+// iterations dominated the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -270,6 +274,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of the two sides of a ratio benchmark, one pair an iteration.
+class PairedTimes {
+  public:
+    // Makes room for every pair now, so that no iteration pays for growth.
+    explicit PairedTimes(const benchmark::State& state) {
+        ratios_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Both in seconds.
+    void Add(double ours, double bare) {
+        ours_ += ours;
+        bare_ += bare;
+        ratios_.push_back(ours / bare);
+    }
+
+    // After the loop: both ratios, and each side's mean time in `unit`, of
+    // which a second has `perSecond`.
+    void AddCounters(benchmark::State& state, const std::string& unit, double perSecond) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["ratio"] = ours_ / bare_;
+        state.counters["ratio_median"] = MedianRatio();
+        state.counters["ours_" + unit] = perSecond * ours_ / iterations;
+        state.counters["bare_" + unit] = perSecond * bare_ / iterations;
+    }
+
+  private:
+    // The mean of the middle two when their number is even.
+    double MedianRatio() {
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t middle = ratios_.size() / 2;
+        if (ratios_.size() % 2 == 1) return ratios_[middle];
+        return (ratios_[middle - 1] + ratios_[middle]) / 2;
+    }
+
+    double ours_ = 0;
+    double bare_ = 0;
+    std::vector<double> ratios_;
+};
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -277,20 +320,17 @@
 void BM_LoadJsonRatio(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string key = Key(static_cast<int>(state.range(1)) - 1);
-    double ours = 0;
-    double bare = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::optional<std::string> text = Language::LoadJson(key);
         benchmark::DoNotOptimize(text);
-        ours += Since(start);
+        const double ours = Since(start);
         start = Clock::now();
         BareMetadata(setup);
-        bare += Since(start);
-    }
-    state.counters["ratio"] = ours / bare;
-    state.counters["ours_us"] = 1e6 * ours / static_cast<double>(state.iterations());
-    state.counters["bare_us"] = 1e6 * bare / static_cast<double>(state.iterations());
+        times.Add(ours, Since(start));
+    }
+    times.AddCounters(state, "us", 1e6);
     Report(state, setup);
 }
 BENCHMARK(BM_LoadJsonRatio)->Apply(SizesWithLarge)->Unit(benchmark::kMicrosecond);
@@ -299,9 +339,9 @@
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int keys = static_cast<int>(state.range(1));
     constexpr int LABELS = 200;
-    double ours = 0;
-    double bare = 0;
-    for (auto _ : state) {
+    PairedTimes times(state);
+    for (auto _ : state) {
+        double ours = 0;
         {
             platform::World world;
             for (int i = 0; i < LABELS; ++i) {
@@ -311,16 +351,14 @@
             }
             const Clock::time_point start = Clock::now();
             world.Step(0.02);
-            ours += Since(start);
+            ours = Since(start);
         }
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < LABELS; ++i)
             BareMetadata(setup);
-        bare += Since(start);
-    }
-    state.counters["ratio"] = ours / bare;
-    state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1e3 * bare / static_cast<double>(state.iterations());
+        times.Add(ours, Since(start));
+    }
+    times.AddCounters(state, "ms", 1e3);
     Report(state, setup);
 }
 BENCHMARK(BM_SceneStartRatio)->Apply(Sizes)->Unit(benchmark::kMillisecond);
